Shrinking a frame is meant to give each new pixel the mean of the area it covers, rounded to the nearest code. When one new pixel covers very many frame pixels, rounding error builds up. An evenly coloured 16-bit frame can then come out one code darker than it is. The result should be the correctly rounded mean at any reduction, with exact halves rounded up, so that flat areas keep their code.

The present code turns each overlap into a `float` share of the new pixel, then adds up `weight * code` in `float`, first over rows and then over columns. The comment says that the weights add up to 1, but most shares have no exact `float` value, and every addition rounds as well. A `float` has 24 significant bits, so between 16384 and 32768 its neighbouring values are 1/512 apart. When thousands of equal terms are added, each addition tends to round the same way, and the losses pile up instead of cancelling.

Take a frame one pixel wide and 2160 rows high, with every code at 32768, shrunk to one pixel. Each row adds about 15.17, and in the upper half of the sum every addition loses about 0.0004. By my arithmetic the sum ends near 32767.3, so `std::lround` gives 32767. With whole-number weights each row weighs 1, the sum is 70778880 and the area is 2160. Adding 1080 and dividing by 2160 gives exactly 32768.

Switching to `double` would make the error far smaller, but it would still leave exact halves to chance and keep the 1e-9 margin in `covers`. The geometry is rational, so no approximation is needed. If lengths are measured in units of 1/`to` of a frame pixel, a frame pixel is `to` long, a new pixel is `from` long, and each overlap is whole. The weights along a side then add up to `from`, so after both axes the sum is the mean times width times height. One integer division at the end gives the code, and adding half the area first rounds to nearest with halves going up, as `std::lround` does for these non-negative values. The margin and the `std::min` on `first` both exist only because of floating-point boundaries, so they are no longer needed.

Ordinary sizes keep their meaning. Going from 5 columns to 2 with one row of codes 10, 20, 30, 40, 50, the present weights 0.4, 0.4, 0.2 give 18 for the first pixel. The new weights 2, 2, 1 give a sum of 90 over an area of 5, which is also 18. Enlarging works too: from 2 to 5, the middle pixel overlaps both frame pixels by 1 unit each, which matches today's two halves. The contact sheet passes rendered images and a layout size to `shrink`, and its call is unaffected. Its reductions are probably mild enough that the old error rarely shows there.

Overflow needs a check. The largest sum is a 16-bit code times the frame's area. The host limits worlds to 30000 by 30000, which stays below 6e13 and fits easily in 64 bits. The cost is a row buffer with 8 bytes per code instead of 4. Tests should pin the tall flat frame at 32768, the 5 to 2 case at 18 and 42, an exact half rounding up, and an enlargement whose middle pixel straddles two frame pixels.

@@ -1,13 +1,13 @@
 /*
  * Resizes a frame by area means, one axis after the other. covers works out, for one side, which
  * frame pixels each new pixel overlaps and by what share. shrink first blends the rows that one
- * new row covers into a float row. It then blends that row's covered columns channel by channel
- * and rounds each sum into a code of the new frame.
+ * new row covers into a row of whole sums. It then blends that row's covered columns channel by
+ * channel and divides each sum by the frame's area, rounded, into a code of the new frame.
  */
 #include "io/shrink.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace zam::io {
 namespace {
@@ -15,24 +15,21 @@
 // What one pixel of the small picture covers along a side: whole pixels of the frame, and how much of each.
 struct Cover {
     int first = 0;
-    std::vector<float> weights;  // their sum is 1
+    std::vector<std::uint64_t> weights;  // in units of 1/to of a frame pixel; their sum is from
 };
 
-// Example from 5 to 2: step is 2.5. Pixel 0 spans 0..2.5, so its weights are 0.4, 0.4, 0.2. Pixel
-// 1 spans 2.5..5, starts at 2, and its weights are 0.2, 0.4, 0.4.
+// In those units a frame pixel is `to` long and a new pixel `from`, so every overlap is whole.
+// Example from 5 to 2: pixel 0 spans 0..5, so its weights are 2, 2, 1. Pixel 1 spans 5..10, starts
+// at frame pixel 2, and its weights are 1, 2, 2.
 std::vector<Cover> covers(int from, int to) {
     std::vector<Cover> all(static_cast<std::size_t>(to));
-    const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        const double begin = i * step, end = (i + 1) * step;
+        const std::int64_t begin = std::int64_t{i} * from, end = begin + from;
         Cover& cover = all[static_cast<std::size_t>(i)];
-        // The min keeps first inside the frame when rounding puts begin on from.
-        cover.first = std::min(static_cast<int>(begin), from - 1);
-        // The 1e-9 margin drops a pixel whose overlap is only rounding error. The first pixel is
-        // always taken, so enlarging (from 2 to 5, step 0.4) still gives one weight of 1.
-        for (int at = cover.first; at < from && (at < end - 1e-9 || at == cover.first); ++at)
+        cover.first = static_cast<int>(begin / to);
+        for (std::int64_t at = cover.first; at * to < end; ++at)
             cover.weights.push_back(
-                static_cast<float>((std::min<double>(end, at + 1) - std::max<double>(begin, at)) / step));
+                static_cast<std::uint64_t>(std::min(end, (at + 1) * to) - std::max(begin, at * to)));
     }
     return all;
 }
@@ -47,27 +44,29 @@
     small.argb.reserve(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const std::vector<Cover> columns = covers(frame.width, width);
     const std::size_t row_codes = 4 * static_cast<std::size_t>(frame.width);
-    std::vector<float> row(row_codes);  // the mean of the rows that one small row covers
+    // The weights add up to the frame's height and width, so a full sum is the mean times this.
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(frame.width) * static_cast<std::uint64_t>(frame.height);
+    std::vector<std::uint64_t> row(row_codes);  // the weighted sum of the rows that one small row covers
     for (const Cover& rows : covers(frame.height, height)) {
-        std::fill(row.begin(), row.end(), 0.0F);
+        std::fill(row.begin(), row.end(), std::uint64_t{0});
         // The codes are read as row after row of four codes per pixel, so a row starts at
         // row_codes times its index.
         const std::uint16_t* from = frame.argb.data() + row_codes * static_cast<std::size_t>(rows.first);
-        for (const float weight : rows.weights) {
-            for (std::size_t i = 0; i < row_codes; ++i) row[i] += weight * static_cast<float>(from[i]);
+        for (const std::uint64_t weight : rows.weights) {
+            for (std::size_t i = 0; i < row_codes; ++i) row[i] += weight * from[i];
             from += row_codes;
         }
         for (const Cover& column : columns)
             for (std::size_t channel = 0; channel < 4; ++channel) {
-                float sum = 0.0F;
+                std::uint64_t sum = 0;
                 std::size_t at = 4 * static_cast<std::size_t>(column.first) + channel;
-                for (const float weight : column.weights) {
+                for (const std::uint64_t weight : column.weights) {
                     sum += weight * row[at];
                     at += 4;
                 }
-                // The weights add up to 1, so this is a weighted mean of the codes, rounded to the
-                // nearest whole.
-                small.argb.push_back(static_cast<std::uint16_t>(std::lround(sum)));
+                // Half the area on top rounds the mean to the nearest whole, and halves up.
+                small.argb.push_back(static_cast<std::uint16_t>((sum + area / 2) / area));
             }
     }
     return small;
